The Vorhersage screenshot program only goes through Ausführen: it holds one click on Encrypt, runs it and pictures the verdict. Abbrechen is the other answer to the box, and nothing here shows that it works. The program should also hold a click that is then cancelled. It should fail if the form's watched values change or the record does not call the click dropped, and save the monitor with that entry as `<name>.dropped.png`. It should also fail if the box does not ask for both clicks, or if anything but the one prediction that ran is counted.

The program switches Vorhersage on, checks that the main window kept its pixels, then installs a callback through `WhenAsking` and clicks `BitBtn2`. The callback ends by pressing `RunButton()`, so the held click goes on to its handler, and the monitor is pictured with the verdict. The box has a second answer, `CancelButton()`, and this program does not press it. A learner who thinks better of a click relies on that answer, because a click that still reached the handler would change the form behind their back.

There is a second gap in the same lines. The box's picture and its answer both happen inside the callback. If the mode stopped calling it, the click on `BitBtn2` would go straight to the handler, the monitor would still be pictured, and `status` would stay 0. With the name `shot`, the program would then write `shot.verdict.png`, write no `shot.box.png`, and still report success. A program that now rests on two boxes has to notice when one of them does not ask.

What Abbrechen promises is stated by the program's headers. A hook whose `Before` returns true drops the event, and it is recorded as an event that reached no handler, with `Refusal::Dropped`. That gives me a direct check right after the click: the newest run in `vcl::record::Runs()` must belong to `BitBtn2` and carry that refusal. I look before the event loop settles, so that nothing queued can put another run behind it. The list is not empty at that point, because `main` has already clicked `BitBtn3` with the record always on.

The record alone is not enough, because it says what was noted and not what happened to the form. My first thought is to compare pixels, as the check just above does with `off`. That does not suit a click: pressing a button probably moves the keyboard focus to it, and a focus frame would then count as a change. `WatchedProperties` and `ReadValues` are the better measure. They cover what a handler of the form can change, and they are what the prediction itself is judged by. I read the values before the click and again after it, and the two vectors must be equal.

The order of the two clicks matters. The cancelled click goes first, because it leaves the form as it found it and the second click then starts from the same state as today. The other way round, the handler has already run, and the ticks suggest that it changes `BitBtn2.Enabled`. A click on a disabled button might not reach the box at all. Cancelling first means I need no assumption about the state that Encrypt leaves behind.

This order has one visible effect on an existing picture. The log in `.verdict.png` now also holds the dropped entry, opened, above the one with the verdict. I could empty the log in between, but that would also remove the earlier entries that the picture shows today. I prefer to keep them. The newest entry is still the one selected and scrolled to, so the verdict remains the subject of the picture.

Both monitor pictures need the same steps: settle, update, open the newest entry, scroll to its last row, activate the monitor and grab it. I move these steps into `SaveNewestEntry`, so the two pictures cannot drift apart. One detail needs care there. The present code scrolls to `last->child(last->childCount() - 1)`, which assumes that the entry has rows. An entry that reached no handler may have none, and then the index would be -1. The helper scrolls to the entry itself in that case.

Taking the dropped picture makes the monitor the active window. Before the second click I therefore activate `main` again and return 1 if that fails, as the code above already does after pressing `PredictButton()`. The second `WhenAsking` call replaces the first callback, so the cancelling answer cannot be given to the second box. The first callback waits for the box to be exposed before it presses `CancelButton()`, because a box closed before it appears would not be the case a user meets.

To make sure that the box really asks, each callback adds one to `asked`, and the program compares the total with 2 at the end. If the box fails to open for the second click, `asked` is 1, a message goes to stderr and `status` becomes 1, where the present code would return 0. If it fails for the first click, the record check also fails, since the newest run then has no `Refusal::Dropped`.

The last check is on the count. The mode judges and counts a prediction after its run, and a dropped event has no run, so `Made()` must be 1 after both clicks. A value of 2 would mean that cancelling spoils the learner's tally, and 0 would mean that the prediction that ran was not judged. I check this after the verdict picture, when the event loop has settled and the monitor has caught up.

For a good run with the name `shot`, the program now leaves three files, `shot.dropped.png`, `shot.box.png` and `shot.verdict.png`, and returns 0. The command line stays as it is, and the two existing names keep their meaning. Whatever starts this program probably ignores an extra file beside them, though a script that lists its outputs should still be checked. The comment at the top names the pictures and the single held click, so it has to describe both clicks and the new file.

@@ -1,13 +1,17 @@
 // On the real X11 platform: Vorhersage switched on leaves the main window as
-// it was to the pixel; then a click on Encrypt is held, and pictures are
-// saved of the prediction box as it asks and of the monitor with the verdict
-// beside the entry: <name>.box.png and <name>.verdict.png for the name on
-// the command line.
+// it was to the pixel; then a click on Encrypt is held twice. Abbrechen drops
+// the first, which must leave the form's values alone; Ausführen lets the
+// second run. Pictures are saved of the monitor with the dropped entry, of
+// the prediction box as it asks and of the monitor with the verdict beside
+// the entry: <name>.dropped.png, <name>.box.png and <name>.verdict.png for
+// the name on the command line.
 #include "common/screen_grab.h"
 #include "monitor/EventMonitor.h"
+#include "monitor/Prediction.h"
 #include "monitor/PredictionBox.h"
 #include "monitor/PredictionMode.h"
 #include "quendrel.h"
+#include "vcl/EventRecord.h"
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -35,6 +39,21 @@
             ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
             .toImage();
     });
+}
+
+// Opens the newest entry of the monitor's log and saves a picture of the
+// monitor with the entry's last row in view.
+bool SaveNewestEntry(monitor::EventMonitor* monitor, const QString& file) {
+    Settle();
+    monitor->Update();
+    QTreeWidget* log = monitor->Log();
+    QTreeWidgetItem* newest = log->topLevelItem(log->topLevelItemCount() - 1);
+    newest->setExpanded(true);
+    log->setCurrentItem(newest);
+    const int rows = newest->childCount();
+    log->scrollToItem(rows > 0 ? newest->child(rows - 1) : newest);
+    Activate(monitor);
+    return GrabWindow(monitor).save(file);
 }
 
 } // namespace
@@ -66,6 +85,34 @@
         std::fprintf(stderr, "the main window changed when Vorhersage was switched on\n");
         status = 1;
     }
+    int asked = 0;
+    const auto watched = monitor::WatchedProperties(*Form1);
+    const auto before = monitor::ReadValues(*Form1, watched);
+    monitor->Prediction()->WhenAsking([&](monitor::PredictionBox& box) {
+        QTimer::singleShot(0, &box, [&box, &status] {
+            if (!QTest::qWaitForWindowExposed(&box, 5000)) {
+                status = 1;
+            }
+            box.CancelButton()->click();
+        });
+        ++asked;
+    });
+    QTest::mouseClick(Form1->BitBtn2->Handle(), Qt::LeftButton);
+    const vcl::record::Run& dropped = vcl::record::Runs().back();
+    if (dropped.control != "BitBtn2" || dropped.refusal != vcl::record::Refusal::Dropped) {
+        std::fprintf(stderr, "the cancelled click was not recorded as dropped\n");
+        status = 1;
+    }
+    if (monitor::ReadValues(*Form1, watched) != before) {
+        std::fprintf(stderr, "the form changed though the click was cancelled\n");
+        status = 1;
+    }
+    if (!SaveNewestEntry(monitor, name + QStringLiteral(".dropped.png"))) {
+        status = 1;
+    }
+    if (!Activate(main)) {
+        return 1;
+    }
     monitor->Prediction()->WhenAsking([&](monitor::PredictionBox& box) {
         box.Tick(QStringLiteral("Memo3.Text"), true);
         box.Tick(QStringLiteral("BitBtn2.Enabled"), true);
@@ -79,17 +126,19 @@
             }
             box.RunButton()->click();
         });
+        ++asked;
     });
     QTest::mouseClick(Form1->BitBtn2->Handle(), Qt::LeftButton);
-    Settle();
-    monitor->Update();
-    QTreeWidget* log = monitor->Log();
-    QTreeWidgetItem* last = log->topLevelItem(log->topLevelItemCount() - 1);
-    last->setExpanded(true);
-    log->setCurrentItem(last);
-    log->scrollToItem(last->child(last->childCount() - 1));
-    Activate(monitor);
-    if (!GrabWindow(monitor).save(name + QStringLiteral(".verdict.png"))) {
+    if (!SaveNewestEntry(monitor, name + QStringLiteral(".verdict.png"))) {
+        status = 1;
+    }
+    if (asked != 2) {
+        std::fprintf(stderr, "the prediction box asked %d times for 2 clicks\n", asked);
+        status = 1;
+    }
+    if (monitor->Prediction()->Made() != 1) {
+        std::fprintf(stderr, "%d predictions were counted, but 1 ran\n",
+                     monitor->Prediction()->Made());
         status = 1;
     }
     delete Form1;
